The usage log tests cover few of the unusable replies a provider can send. An empty body, a cut-off body, and a usage value that is null, a list or a string are not checked, and neither is what such replies do to a log that already holds a record. Pin down that they give no usage, leave earlier records intact and do not stop the next good reply from being logged.

The parse table has four bodies that must give no usage: text that is not JSON, a top-level array, an object without usage, and usage set to 5. Those are sensible samples, but they miss the shapes a failing connection or an unusual provider is most likely to produce. An empty body and a body cut off in the middle of the usage object are both invalid JSON. A usage value of null, a list or a string is valid JSON, but it is no more an object than 5 is, so it should get the same answer.

The distinction matters because the next row expects an empty usage object to give `Usage{0, 0, 0}`. If `parseUsage` ever treated `{"usage":null}` like an empty object, it would return three zeros instead of no value, and no present row would notice. With the new row, the expected value for that body is `std::nullopt`, so such a slip fails with the body printed. The truncated body `{"usage":{"input_tokens":10` is a similar trap: a lenient reader could pick up the 10, while the new row insists on no usage at all.

The parse table alone is not enough, because the log is a file that grows. `RecordFromReplyBody` starts by feeding unusable bodies as its first step, when nothing has been recorded yet in that test. That cannot show whether a bad reply damages a line that is already there, for instance by truncating the file or appending a blank line. I want a separate test that first records counts of 3 and 4, keeps the resulting line, and compares the whole list of lines after each bad body. Comparing after every body, rather than once at the end, means a failure names the body that caused it.

The same test also sends a usage object whose counts are the string "12" and the number 2.5. I expect `parseUsage` to read both as zero, and the existing loop already treats a reply with zero counts as nothing to record, so this body should leave the log unchanged too. I leave out negative counts and a total of the wrong type, since the intended result for those is less clear and a test should not invent a rule.

Finally, a good reply with 1 input token and 2 output tokens has to arrive after the bad ones. The log must then hold two lines: the first identical to the one kept earlier, the second with source "summary" and a total of 3. Without this step, code that stopped writing after a bad reply would still pass. I prefer a new test to extending `RecordFromReplyBody`, because that one begins without a record and this one needs to begin with one. Only the tests need to change; the log should already behave this way.

@@ -58,6 +58,11 @@
         {"[1,2]", std::nullopt},
         {R"({"id":"x"})", std::nullopt},
         {R"({"usage":5})", std::nullopt},
+        {"", std::nullopt},
+        {R"({"usage":{"input_tokens":10)", std::nullopt},
+        {R"({"usage":null})", std::nullopt},
+        {R"({"usage":[10,5]})", std::nullopt},
+        {R"({"usage":"10"})", std::nullopt},
         {R"({"usage":{}})", Usage{0, 0, 0}},
         {R"({"usage":{"input_tokens":10,"cache_read_input_tokens":90,"output_tokens":5}})", Usage{100, 5, 105}},
         {R"({"usage":{"input_tokens":1,"cache_creation_input_tokens":2,"cache_read_input_tokens":3,"cached_input_tokens":4,"output_tokens":5}})",
@@ -68,6 +73,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AIUsageLog::parseUsage(c.body), c.usage) << c.body;
+}
+
+TEST_F(AIUsageLogTest, UnusableReplyBodiesLeaveEarlierRecordsAlone)
+{
+    AIUsageLog::record("p", "m", "chat", 3, 4);
+    const auto before = lines();
+    ASSERT_EQ(before.size(), 1);
+
+    // Empty, cut off, usage that is not an object, counts of the wrong type.
+    const char* const bodies[] = {
+        "",
+        R"({"usage":{"input_tokens":10)",
+        R"({"usage":null})",
+        R"({"usage":[10,5]})",
+        R"({"usage":"10"})",
+        R"({"usage":{"input_tokens":"12","output_tokens":2.5}})",
+    };
+    for (const char* body : bodies) {
+        AIUsageLog::record("p", "m", "summary", QByteArray(body));
+        EXPECT_EQ(lines(), before) << body;
+    }
+
+    // The next good reply still gets its own line.
+    AIUsageLog::record("p", "m", "summary", QByteArray(R"({"usage":{"input_tokens":1,"output_tokens":2}})"));
+    const auto after = lines();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    const QJsonObject record = QJsonDocument::fromJson(after[1]).object();
+    EXPECT_EQ(record["source"].toString(), "summary");
+    EXPECT_EQ(record["totalTokens"].toInteger(), 3);
 }
 
 TEST_F(AIUsageLogTest, RecordFromReplyBody)
